Some panel services accept any handle without complaint. Closing, drawing, setting, getting or asking user data of a panel that the host never made leaves no host error, and neither does drawing an unknown control. The destroy, open and add-control services, and a control's get and set, do note it. A module that passes the wrong handle to one of the silent services therefore looks clean in the outcome. Every service that takes a panel or control handle should note an unknown one as a host error under that service's call name. Trace lines, return values and existing error texts must stay as they are.

The panel services fall into two groups today. panel_destroy, panel_open, panel_add_control, control_get and control_set look the handle up through find_panel or find_control and call host_error when nothing matches. panel_close, panel_draw, panel_set, panel_get, panel_user and control_draw leave the handle parameter unnamed, so they cannot check it. They write a trace line and return.

That matters because the host exists to run a module without the real program and to say what the module did wrong. hostErrors in OptionsOutcome is where a caller looks for refused calls. If a module opens the right panel and then closes a stale or mistyped pointer, the outcome says nothing about it. The trace does not help either, because the panel.close line carries an empty argument list and no handle.

Take a module that calls close with the address of some unrelated variable during an options command. Under the present lines hostErrors gains no entry, and a trace, if one is set, shows panel.close with no arguments and a null result. Under the new lines the trace line is the same, and hostErrors gains "panel.close: unknown panel". A control's draw called with an unknown record and mode 1 gains "control.draw: unknown control" in the same way, and its trace still shows the argument 1.

The smallest fix would be to paste a lookup and a host_error call into each of the six silent functions. I do not want that, because the pasted pattern is what lets such a gap arise. Each checking service repeats the steps of fetching the active host, finding the record, reporting under a literal name and tracing under the same literal name again. control_get alone spells "control.get" four times. Six more copies would add more literals that have to agree with each other.

So I put those steps into one small class, ServiceCall, built from the call's name. It holds the active host, looks up panels and controls, notes refusals and writes the trace line. A handle that is not found is refused inside the lookup itself, so a service cannot look a handle up and forget to report it. The name is written once per service, and the refusal and the trace both use it.

I keep the class inside the anonymous namespace. It serves only these functions, and nothing in State or in the host's records has to change for it. find_panel and find_control stay plain lookups without side effects, which is safer than making them report, because other code may probably use them as mere queries.

Calls made without an active host need care. The checking services return early in that case, and the trace-only ones skip their trace. ServiceCall keeps this: its lookups give null, refuse does nothing and trace returns at once. panel_open and panel_add_control still return 0 and null early, since their bodies use the host's state directly. panel_user returns null in every case, as it does now.

Tracing has a smaller awkwardness that the same class settles. The comment in State says trace lines are built only when a trace is asked for, yet the six trace-only services build a TraceArgs on each call under an active host. ServiceCall::trace takes a callable that fills in the arguments and the answer, and it runs that callable only when tracing() is true. The answer starts as null, so services without a result need not set one.

The existing error texts and their order have to survive the move. In control_get an unknown control comes first, then a missing value record, then a wrong tag. Since control_of already reports the first case, the remaining branches test c as well, so an unknown control yields exactly one error. For a known control asked with tag 3 and a valid record, both the present and the new lines give "control.get: tag 3" and a null result in the trace.

control_set follows the same pattern, with the value type tested alongside the missing record. For a known control given a record of type 5, the text is "value type 5" before and after, and the stored value is not touched. The trace line is still written ahead of the value checks and still shows the type and value the module passed. The handle lookup now reports before that line is written, but errors go into the outcome and not into the trace stream, so nobody can observe that order.

The trace output must stay the same in every service, including for refused calls. panel_open still traces its flags and a result of 0 or 1, and panel_add_control still traces the type name, the value type or null, the label, and "control" or null. The trace carries no new hint of an unknown handle, because its lines have a fixed shape that a reader may depend on. The error belongs in hostErrors, where the other refusals already go.

One consequence is worth stating. A module whose panel creation failed holds a null handle, and if it still calls close or draw with it, that now counts as an unknown panel. I think this is right, since destroy and open already treat null that way. A module that passes back the handle it was given sees no difference. Closing after destroying also stays quiet, because panel_destroy keeps the record until the command ends.

host_error writes to the import outcome as well as to the options outcome, whichever is under way. A stray panel call during an object import would therefore show up in that import's hostErrors too. That matches how the checking services already report, and I see no reason to treat the six others differently. The comment above panel_close says it leaves only a trace, which becomes false, so I reword it and keep its remark about the opened flag.

A test should drive a small module that calls each of the eleven handle-taking services with a pointer the host never gave out, and expect exactly one error per call, with the right name and "unknown panel" or "unknown control". A second run with valid handles should expect an empty hostErrors. Comparing the trace of both runs pins down that its lines keep their arguments and results. The wrong-tag and wrong-type cases of control_get and control_set deserve a check as well, since their branches are reshaped.

@@ -9,6 +9,47 @@
 namespace {
 
 using State = Host::State;
+
+// One call of a service that takes a handle. It keeps the call's name, so a refusal and the trace
+// line carry the same one, and it is the place where handles are checked. Without an active host
+// the lookups give null and nothing is noted or traced.
+class ServiceCall {
+public:
+    explicit ServiceCall(const char *name) : name_(name), host_(active_host()) {}
+
+    State *host() const { return host_; }
+
+    // The record a handle names; null for an unknown handle, which is noted as a host error.
+    Panel *panel_of(HostPanel handle) const {
+        Panel *panel = host_ ? host_->find_panel(handle) : nullptr;
+        if (!panel) refuse("unknown panel");
+        return panel;
+    }
+    PanelControl *control_of(const HostControl *handle) const {
+        PanelControl *control = host_ ? host_->find_control(handle) : nullptr;
+        if (!control) refuse("unknown control");
+        return control;
+    }
+
+    void refuse(const std::string &what) const {
+        if (host_) host_->host_error(name_, what);
+    }
+
+    // fill puts in the arguments and the answer, which is null unless it sets one. It runs only
+    // when a trace is asked for.
+    template <typename Fill>
+    void trace(Fill fill) const {
+        if (!host_ || !host_->tracing()) return;
+        TraceArgs args;
+        TraceValue answer;  // null
+        fill(args, answer);
+        host_->trace(name_, args, answer);
+    }
+
+private:
+    const char *name_;
+    State *host_;
+};
 
 // The handle given out is the address of the stored record, which find_panel later compares, so a
 // record must not move while its panel is in use. With panelFails set nothing is stored and the
@@ -36,23 +77,21 @@
 // Only checks the handle: an unknown one is recorded as a host error, a known one keeps its record
 // until Host::command clears the list.
 void panel_destroy(HostPanel panel) {
-    State *s = active_host();
-    if (!s) return;
-    if (s->tracing()) s->trace("panel.destroy", TraceArgs(), nullptr);
+    ServiceCall call("panel.destroy");
     // Panels stay until the command ends: the module may still hold its controls.
-    if (!s->find_panel(panel)) s->host_error("panel.destroy", "unknown panel");
+    call.panel_of(panel);
+    call.trace([](TraceArgs &, TraceValue &) {});
 }
 
 // Plays the whole visit in one call and returns 1, or 0 for an unknown panel or without an active
 // host. The module then fetches what the user left through control_get.
 int panel_open(HostPanel handle, int flags) {
-    State *s = active_host();
+    ServiceCall call("panel.open");
+    State *s = call.host();
     if (!s) return 0;
-    Panel *panel = s->find_panel(handle);
+    Panel *panel = call.panel_of(handle);
     int result = 0;
-    if (!panel) {
-        s->host_error("panel.open", "unknown panel");
-    } else {
+    if (panel) {
         panel->opened = true;
         result = 1;
         if (s->options) {
@@ -75,97 +114,110 @@
             ++k;
         }
     }
-    if (s->tracing()) s->trace("panel.open", TraceArgs().i(flags), result);
+    call.trace([&](TraceArgs &args, TraceValue &answer) {
+        args.i(flags);
+        answer = result;
+    });
     return result;
 }
 
-// Leaves only a trace. The panel's opened flag stays set, so values the module fetches after
-// closing still count as read.
-void panel_close(HostPanel) {
-    if (State *s = active_host()) s->trace("panel.close", TraceArgs(), nullptr);
-}
-
-void panel_draw(HostPanel, int mode) {
-    if (State *s = active_host()) s->trace("panel.draw", TraceArgs().i(mode), nullptr);
-}
-
-void panel_set(HostPanel, int tag, void *) {
-    if (State *s = active_host()) s->trace("panel.set", TraceArgs().i(tag), nullptr);
+// Only checks the handle and traces. The panel's opened flag stays set, so values the module
+// fetches after closing still count as read.
+void panel_close(HostPanel panel) {
+    ServiceCall call("panel.close");
+    call.panel_of(panel);
+    call.trace([](TraceArgs &, TraceValue &) {});
+}
+
+void panel_draw(HostPanel panel, int mode) {
+    ServiceCall call("panel.draw");
+    call.panel_of(panel);
+    call.trace([&](TraceArgs &args, TraceValue &) { args.i(mode); });
+}
+
+void panel_set(HostPanel panel, int tag, void *) {
+    ServiceCall call("panel.set");
+    call.panel_of(panel);
+    call.trace([&](TraceArgs &args, TraceValue &) { args.i(tag); });
 }
 
 // The caller's memory is not written, whatever the tag.
-void panel_get(HostPanel, int tag, void *) {
-    if (State *s = active_host()) s->trace("panel.get", TraceArgs().i(tag), nullptr);
-}
-
-void *panel_user(HostPanel) {
-    if (State *s = active_host()) s->trace("panel.user", TraceArgs(), nullptr);
+void panel_get(HostPanel panel, int tag, void *) {
+    ServiceCall call("panel.get");
+    call.panel_of(panel);
+    call.trace([&](TraceArgs &args, TraceValue &) { args.i(tag); });
+}
+
+void *panel_user(HostPanel panel) {
+    ServiceCall call("panel.user");
+    call.panel_of(panel);
+    call.trace([](TraceArgs &, TraceValue &) {});
     return nullptr;
 }
 
-void control_draw(HostControl *, int mode) {
-    if (State *s = active_host()) s->trace("control.draw", TraceArgs().i(mode), nullptr);
+void control_draw(HostControl *control, int mode) {
+    ServiceCall call("control.draw");
+    call.control_of(control);
+    call.trace([&](TraceArgs &args, TraceValue &) { args.i(mode); });
 }
 
 // Fills the caller's record only if the control is known, a record is given and the tag is the
 // value tag. The tests run in that order and the first failure names the error; the record is then
 // left untouched and the trace shows null.
 void control_get(HostControl *control, int tag, HostValue *value) {
-    State *s = active_host();
+    ServiceCall call("control.get");
+    State *s = call.host();
     if (!s) return;
-    PanelControl *c = s->find_control(control);
-    TraceValue result;  // null
-    if (!c) {
-        s->host_error("control.get", "unknown control");
-    } else if (!value) {
-        s->host_error("control.get", "no value record");
-    } else if (tag != HOST_CONTROL_VALUE_TAG) {
-        s->host_error("control.get", "tag " + std::to_string(tag));
-    } else {
+    PanelControl *c = call.control_of(control);
+    bool answered = false;
+    if (c && !value) {
+        call.refuse("no value record");
+    } else if (c && tag != HOST_CONTROL_VALUE_TAG) {
+        call.refuse("tag " + std::to_string(tag));
+    } else if (c) {
         value->type = HOST_VALUE_INT;
         value->intValue = c->value;
-        result = c->value;
+        answered = true;
         // Values fetched before the panel was opened are the module's own defaults, so they are
         // not noted as read.
         if (s->options && c->panel->opened) s->options->read.push_back(c->value);
     }
-    if (s->tracing()) s->trace("control.get", TraceArgs().s(c ? c->label.c_str() : nullptr).i(tag), result);
+    call.trace([&](TraceArgs &args, TraceValue &answer) {
+        args.s(c ? c->label.c_str() : nullptr).i(tag);
+        if (answered) answer = c->value;
+    });
 }
 
 void control_set(HostControl *control, int tag, const HostValue *value) {
-    State *s = active_host();
-    if (!s) return;
-    PanelControl *c = s->find_control(control);
-    // Traced ahead of the checks, so a rejected call still shows what the module passed.
-    if (s->tracing()) {
+    ServiceCall call("control.set");
+    PanelControl *c = call.control_of(control);
+    // Traced ahead of the value checks, so a rejected call still shows what the module passed.
+    call.trace([&](TraceArgs &args, TraceValue &) {
         TraceValue given;  // null
         if (value) {
             given = TraceValue::object();
             given["type"] = value->type;
             given["value"] = value->intValue;
         }
-        s->trace("control.set", TraceArgs().s(c ? c->label.c_str() : nullptr).i(tag).add(std::move(given)), nullptr);
-    }
-    if (!c) {
-        s->host_error("control.set", "unknown control");
-    } else if (!value || value->type != HOST_VALUE_INT) {
-        s->host_error("control.set", value ? "value type " + std::to_string(value->type) : "no value record");
-    } else if (tag != HOST_CONTROL_VALUE_TAG) {
-        s->host_error("control.set", "tag " + std::to_string(tag));
-    } else {
+        args.s(c ? c->label.c_str() : nullptr).i(tag).add(std::move(given));
+    });
+    if (c && (!value || value->type != HOST_VALUE_INT)) {
+        call.refuse(value ? "value type " + std::to_string(value->type) : "no value record");
+    } else if (c && tag != HOST_CONTROL_VALUE_TAG) {
+        call.refuse("tag " + std::to_string(tag));
+    } else if (c) {
         c->value = value->intValue;
     }
 }
 
 HostControl *panel_add_control(HostPanel handle, const char *typeName, const HostControlDescription *description,
                                const char *label) {
-    State *s = active_host();
+    ServiceCall call("panel.addControl");
+    State *s = call.host();
     if (!s) return nullptr;
-    Panel *panel = s->find_panel(handle);
+    Panel *panel = call.panel_of(handle);
     HostControl *record = nullptr;
-    if (!panel) {
-        s->host_error("panel.addControl", "unknown panel");
-    } else {
+    if (panel) {
         // The address of the embedded record is the control's handle, and priv points back at the
         // list element, so adding further controls must not move the earlier ones.
         panel->controls.emplace_back();
@@ -183,11 +235,10 @@
         // scripted values.
         if (s->options) s->options->labels.push_back(c.label);
     }
-    if (s->tracing()) {
-        TraceValue type = description ? TraceValue(description->valueType) : TraceValue();
-        s->trace("panel.addControl", TraceArgs().s(typeName).add(std::move(type)).s(label),
-                 record ? TraceValue("control") : TraceValue());
-    }
+    call.trace([&](TraceArgs &args, TraceValue &answer) {
+        args.s(typeName).add(description ? TraceValue(description->valueType) : TraceValue()).s(label);
+        if (record) answer = "control";
+    });
     return record;
 }
 
